In the catalog test RowsCarryUnitsRangesAndDecimals, the normal and plausible ranges are compared bound by bound in two separately written sets of checks. Most checks in the loop also fail without saying which code they concern. Have both ranges compared by the same rule, and have every failure in that loop name its code, and for ranges which range differs. Everything compared today must stay compared.

The loop in RowsCarryUnitsRangesAndDecimals looks up a row for each case and compares its fields with the expected ones. The two ranges are handled separately. For `reference` the loop compares presence, then reads `low` and `high` if both sides have a range. For `plausible` it repeats the two bound comparisons directly. Only the null check and the presence check stream `c.code`. The checks on the unit, the bounds and the decimals print the compared expressions and values, but not the row they came from.

That matters because all cases run through the same source lines. Take a case for "8480-6" that expects a plausible range of 40 to 300, and suppose the table says 310. Today the failure shows `row->plausible.high` as 310 against 300, and the reader has to work out which case expects 300. With the new lines the same failure shows 310 against 300, followed by "8480-6 plausible".

The repetition exists because `ValueRange` is a plain struct with two doubles and no equality operator, so it cannot be passed to `EXPECT_EQ` as a whole. Adding an operator to the type would change a public header for the sake of one test. Defining one in the test's unnamed namespace is fragile, since argument-dependent lookup from inside GoogleTest would not find it there. A small function, `expect_same_range`, avoids both problems. I considered a `SCOPED_TRACE` at the top of the loop instead. It would name the code, but it would leave the two sets of bound comparisons in place.

The function takes both sides as `std::optional<ValueRange>`. A plausible range converts implicitly to an optional that holds a value, so its presence check always passes and its bounds are always compared. For the reference range the present behaviour has to survive. If the table has a range of 3 to 5 where the case expects `std::nullopt`, today's presence check fails with true against false, and the bounds are skipped. The new function does the same, and adds the word "reference" to the code in the message. If both sides are empty, presence matches and no bound is read. The comment explaining this guard moves into the function with it.

One consequence is that a failed range check now reports a line inside `expect_same_range`, which is shared by both calls. The code alone would therefore not be enough, so I also pass the name of the range and stream both. The comparisons remain exact `EXPECT_EQ` checks on the doubles, and they remain non-fatal, so one wrong bound does not hide the other or stop later cases. `ASSERT_NE` stays in the loop itself, because it has to leave the test before `row` is dereferenced. The unit and decimals checks only gain `c.code` in their messages. No expected value changes, so the test should pass against the same tables as before.

@@ -110,6 +110,21 @@
             "Міжнародне нормалізоване відношення (\u041C\u041D\u0412)");
 }
 
+// Compares bound by bound, since ValueRange has no equality operator. A plausible range converts to
+// an optional that is always set, so both ranges of a row go through the same check. The message
+// names the code and the range, because every failure reports a line in here.
+void expect_same_range(const std::optional<ValueRange>& actual,
+                       const std::optional<ValueRange>& expected, const char* code,
+                       const char* which) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << code << " " << which;
+  // Presence was compared just above; the bounds are read only when both sides have a range, so
+  // a mismatch is reported without touching an empty optional.
+  if (actual && expected) {
+    EXPECT_EQ(actual->low, expected->low) << code << " " << which;
+    EXPECT_EQ(actual->high, expected->high) << code << " " << which;
+  }
+}
+
 TEST(Catalog, RowsCarryUnitsRangesAndDecimals) {
   struct Case {
     const char* code;
@@ -132,17 +147,10 @@
     const CatalogObservation* row = find_loinc_code(c.code);
     // ASSERT rather than EXPECT, because the lines below dereference row.
     ASSERT_NE(row, nullptr) << c.code;
-    EXPECT_EQ(row->unit, c.unit);
-    EXPECT_EQ(row->reference.has_value(), c.reference.has_value()) << c.code;
-    // Presence was compared just above; the bounds are read only when both sides have a range, so
-    // a mismatch is reported without touching an empty optional.
-    if (row->reference && c.reference) {
-      EXPECT_EQ(row->reference->low, c.reference->low);
-      EXPECT_EQ(row->reference->high, c.reference->high);
-    }
-    EXPECT_EQ(row->plausible.low, c.plausible.low);
-    EXPECT_EQ(row->plausible.high, c.plausible.high);
-    EXPECT_EQ(row->decimals, c.decimals);
+    EXPECT_EQ(row->unit, c.unit) << c.code;
+    expect_same_range(row->reference, c.reference, c.code, "reference");
+    expect_same_range(row->plausible, c.plausible, c.code, "plausible");
+    EXPECT_EQ(row->decimals, c.decimals) << c.code;
   }
 }
 
